The capture tests vary one backend option: whether pixels come through shared memory or in replies. The band height and the use of DAMAGE always keep their defaults, so a fault that shows only with other bands, or only without DAMAGE, passes unnoticed. Run every capture test with short bands and with DAMAGE turned off as well, over both transports, keeping the present `Reply` and `SharedMemory` test names. Also cover a block larger than the whole window, a window drawn into between ticks, and a window moved between ticks. No existing check may become weaker.

The fixture builds an `X11Options`, sets `use_shm` from a boolean parameter and passes it to `Connect`. Nothing else in the options is touched, so every test runs with `band_rows` at 16 and `use_damage` at true, which are the defaults the backend header declares. Both of the other options decide which pixels are asked of the server and when, and that is exactly what these tests are about. Today a mistake in band arithmetic that happens to cancel out at 16 rows would go unseen.

The boolean parameter is the cause. It can express two cases, and a second or third option does not fit into it. I replace it with a small struct, `CaptureMode`, that holds a name and a complete `X11Options`. The test body then passes the options straight through, and each mode mentions only the fields in which it differs from the defaults, apart from `use_shm`, which I always state.

An alternative is to combine separate generators for the three options. That yields eight modes with derived names, and it would also rename the existing tests. I prefer a written table of six modes: the two present ones, both transports with short bands, and both transports without DAMAGE. Short bands together with no DAMAGE adds little, because each of the two is already exercised separately.

The names `Reply` and `SharedMemory` stay, and they still stand for the default band height with DAMAGE wanted. Anyone who filters on the full test name therefore gets the same test as before. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes. Those bytes would include a pointer, so the printed parameter could differ from one run to the next.

For the short height I choose 7 rows. It is smaller than the 16-row glyph block, so a single glyph has to be assembled from at least three bands, where the default never needs more than two. The block at rows 30 to 45 shows the difference. With 16-row bands it crosses one edge, at 32. With 7-row bands it crosses two, at 35 and 42, and the middle band lies wholly inside the block.

`SetUp` has to prove that a mode really is the mode it claims to be. At present it checks shared memory only when shared memory is requested. I compare `UsesSharedMemory()` with the requested value instead, so the reply modes also fail if they use shared memory. For DAMAGE I compare `UsesDamage()` with the request combined with `HasExtension("DAMAGE")`, because the backend promises it only where the server offers it.

Besides the comment on band edges in `PaintedPixelsReadBack`, two places in the existing tests assume 16 rows. The comment in the mid-tick test says that row 5 arrives with rows 0 to 15. With 7-row bands it arrives with rows 0 to 6, and row 90 is in a different band either way, so the check itself holds and only the comment needs correcting.

The other place is the read count in the band test, which allows 3 reads for a column from row 300 down to row 319. At 16 rows, 319 / 16 is 19 and 300 / 16 is 18, so two bands are needed and one read is to spare. At 7 rows the quotients are 45 and 42, so four bands are needed, and a limit of 3 would reject a correct backend. I compute the limit from the mode's band height: it stays 3 at 16 rows and becomes 5 at 7. The default modes are held to the same bound as now.

The new cases compare whole areas, so I want one helper that checks a block against a picture. `Mismatch` returns the first wrong pixel as text, or an empty string. Inside the picture it applies the present colour tolerance, and outside it demands exact white. `PaintedPixelsReadBack` can use it in place of its nested loops. It passes and fails on the same pixels as before, but it reports the first bad pixel of a block and not every one.

To share the tolerance, I move the comparison out of `ExpectShows` into a predicate, `Shows`. The limits do not change: zero at depth 24, and at depth 16 a limit of 8 for blue and red and 4 for green. `ExpectShows` still checks all three channels, now in one expectation whose message gives both colours. Keeping a second copy of these limits for the helper would invite the two to drift apart.

The first new case reads a block from (-3, -5) that is 306 wide and 100 high, around a 300 by 90 window. It reaches past all four sides at once, so an error in clipping or in row stride shifts the pattern or spoils the margin. The existing outside test covers one corner with a 4 by 4 block of a plain colour, and a plain colour cannot show that the content has slipped sideways.

The second case reads the whole window, fills the rectangle from (20, 40) up to but excluding (60, 50), and expects later ticks to show both the fill and the untouched pattern around it. At 16 rows the fill touches the bands starting at 32 and 48. If a backend refreshed just the first of these, row 48 would keep its old colours and the helper would name pixel 20,48. The existing repaint test changes the entire window to one colour and then probes a single pixel, so it cannot catch that.

The third case reads only row 0, moves the window 340 pixels right and 150 down, and then expects the full picture. Reading one row first matters: the remaining rows have to be fetched after the move. Since the window is 300 wide, the new place shares no column with the old one, so a backend that keeps the old position reads something other than the pattern. A window manager may shift the result by its frame, so I measure from `ClientRect` and wait until the client has left its old columns.

Timing needs care in the last two cases. With DAMAGE, the backend learns of changes from events, and its header says that a bracket shows the screen as it stood when the server last sent them. Demanding the change in the very first tick could then race with event delivery. `MismatchOnceSettled` therefore opens ticks until one matches, and returns the last mismatch if `WaitUntil` gives up. A band that is wrongly kept stays wrong in every tick, so the fault still fails the test. The existing check on the tick straight after a repaint stays as strict as it is.

@@ -1,8 +1,11 @@
 // Reading the game window's client area: exact pixels at depth 24, the nearest 16-bit colours at
-// depth 16, what covers the window, white outside it, and a window that goes mid-tick.
+// depth 16, what covers the window, white outside it, a window that goes mid-tick, and what
+// changes between ticks, whichever way the backend fetches the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/picture/picture.h"
@@ -42,9 +45,27 @@
   int x, y, w, h;
 };
 
-// Runs each test twice: the parameter asks for pixels through shared memory when true, in ordinary
-// replies when false.
-class CaptureTest : public X11Test, public ::testing::WithParamInterface<bool> {
+// One way for the backend to fetch pixels, and the name its tests carry.
+struct CaptureMode {
+  const char* name;
+  platform::X11Options options;
+};
+// Without this googletest would print the struct's bytes, a pointer among them.
+void PrintTo(const CaptureMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The names become part of the test names, so they must differ and hold only letters, digits or
+// underscores. Bands of 7 rows are shorter than a glyph, which then spans several of them.
+constexpr CaptureMode kCaptureModes[] = {
+    {"Reply", {.use_shm = false}},
+    {"SharedMemory", {.use_shm = true}},
+    {"ReplyShortBands", {.use_shm = false, .band_rows = 7}},
+    {"SharedMemoryShortBands", {.use_shm = true, .band_rows = 7}},
+    {"ReplyWithoutDamage", {.use_shm = false, .use_damage = false}},
+    {"SharedMemoryWithoutDamage", {.use_shm = true, .use_damage = false}},
+};
+
+// Runs each test once in every mode of kCaptureModes.
+class CaptureTest : public X11Test, public ::testing::WithParamInterface<CaptureMode> {
  protected:
   void SetUp() override {
     X11Test::SetUp();
@@ -52,15 +73,14 @@
     // for before going on.
     if (HasFatalFailure()) return;
     std::string error;
-    platform::X11Options options;
-    options.use_shm = GetParam();
+    const platform::X11Options& options = GetParam().options;
     backend_ = platform::X11Backend::Connect("", error, options);
     ASSERT_NE(backend_, nullptr) << error;
     // Without this check a backend that fell back to replies would pass, and shared memory would
     // go untested.
-    if (GetParam()) {
-      ASSERT_TRUE(backend_->UsesSharedMemory()) << "Xvfb offers MIT-SHM";
-    }
+    ASSERT_EQ(backend_->UsesSharedMemory(), options.use_shm) << "Xvfb offers MIT-SHM";
+    // The same for DAMAGE, which the backend can use only where the server offers it.
+    ASSERT_EQ(backend_->UsesDamage(), options.use_damage && x_.HasExtension("DAMAGE"));
   }
 
   // Reads a block inside the open bracket, four bytes to a pixel, row after row: pixel (i, j) of
@@ -77,15 +97,49 @@
   }
   Bgr ReadPixel(int x, int y) { return Read({x, y, 1, 1})[0]; }
 
-  // What the screen can show of `c`: exact at depth 24; at depth 16 within one step of five or
-  // six bits per channel.
-  void ExpectShows(Bgr read, Bgr c, const std::string& where) {
+  // The blue, green and red bytes of `c`, for messages.
+  static std::string Text(Bgr c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+  }
+  // Whether `read` is what the screen can show of `c`: exact at depth 24; at depth 16 within one
+  // step of five or six bits per channel.
+  bool Shows(Bgr read, Bgr c) const {
     // Five bits leave steps of 256 / 32 = 8 for blue and red, six bits steps of 256 / 64 = 4 for
     // green.
     const int step = x_.depth() >= 24 ? 0 : 8;
-    EXPECT_LE(std::abs(read.b - c.b), step) << where;
-    EXPECT_LE(std::abs(read.g - c.g), x_.depth() >= 24 ? 0 : 4) << where;
-    EXPECT_LE(std::abs(read.r - c.r), step) << where;
+    const int green_step = x_.depth() >= 24 ? 0 : 4;
+    return std::abs(read.b - c.b) <= step && std::abs(read.g - c.g) <= green_step &&
+           std::abs(read.r - c.r) <= step;
+  }
+  void ExpectShows(Bgr read, Bgr c, const std::string& where) {
+    EXPECT_TRUE(Shows(read, c)) << where << " reads " << Text(read) << ", not " << Text(c);
+  }
+  // Reads `b` inside the open bracket and names its first pixel that differs from `picture` laid
+  // over the client area; empty when none does. Outside the picture only white is right.
+  std::string Mismatch(const Picture& picture, Block b) {
+    const std::vector<Bgr> read = Read(b);
+    for (int j = 0; j < b.h; ++j) {
+      for (int i = 0; i < b.w; ++i) {
+        const int x = b.x + i;
+        const int y = b.y + j;
+        const Bgr got = read[static_cast<std::size_t>(j * b.w + i)];
+        if (picture.Contains(x, y) ? Shows(got, picture.At(x, y)) : got == kWhite) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads " + Text(got);
+      }
+    }
+    return "";
+  }
+  // Opens tick after tick until one shows the whole of `picture`, since events may reach the
+  // backend a moment after the change; returns the last tick's mismatch. A band wrongly kept from
+  // an earlier tick stays wrong and is still named here.
+  std::string MismatchOnceSettled(xcb_window_t game, const Picture& picture) {
+    std::string mismatch;
+    WaitUntil([&] {
+      platform::CaptureBracket bracket(*backend_, game);
+      mismatch = Mismatch(picture, {0, 0, picture.width(), picture.height()});
+      return mismatch.empty();
+    });
+    return mismatch;
   }
   // Opens a game window showing `picture` with its client area at (x, y).
   xcb_window_t ShowGame(const Picture& picture, int x, int y) {
@@ -107,19 +161,22 @@
   for (const Block b :
        {Block{0, 0, 1, 1}, Block{1, 0, 1, 1}, Block{299, 89, 1, 1}, Block{40, 10, 11, 16},
         Block{120, 13, 11, 5}, Block{7, 30, 11, 16}, Block{0, 47, 300, 1}, Block{213, 0, 1, 90}}) {
-    // Bands are 16 rows high: rows 13 to 17 cross the edge at 16, rows 30 to 45 the one at 32, and
-    // the column of 90 passes through all six bands.
-    const std::vector<Bgr> read = Read(b);
-    for (int j = 0; j < b.h; ++j) {
-      for (int i = 0; i < b.w; ++i) {
-        ExpectShows(read[static_cast<std::size_t>(j * b.w + i)], picture.At(b.x + i, b.y + j),
-                    "pixel " + std::to_string(b.x + i) + "," + std::to_string(b.y + j));
-      }
-    }
+    // With bands of 16 rows, rows 13 to 17 cross the edge at 16 and rows 30 to 45 the one at 32;
+    // with bands of 7, they cross the edge at 14 and those at 35 and 42. The column of 90 passes
+    // through every band.
+    EXPECT_EQ(Mismatch(picture, b), "");
   }
   // Compared exactly, without the tolerance ExpectShows grants at depth 16.
   EXPECT_EQ(ReadPixel(0, 0), platform::kBlack);
   EXPECT_EQ(ReadPixel(1, 0), kWhite);
+}
+
+TEST_P(CaptureTest, ABlockAroundTheWholeWindowShowsItInAWhiteMargin) {
+  const Picture picture = Pattern(300, 90);
+  const xcb_window_t game = ShowGame(picture, 50, 60);
+  platform::CaptureBracket bracket(*backend_, game);
+  // Three columns too many on the left and right, five rows too many above and below.
+  EXPECT_EQ(Mismatch(picture, {-3, -5, 306, 100}), "");
 }
 
 TEST_P(CaptureTest, OutsideTheClientAreaReadsWhite) {
@@ -191,7 +248,7 @@
     platform::CaptureBracket bracket(*backend_, game);
     ExpectShows(ReadPixel(5, 5), Bgr{40, 50, 60}, "before");
     x_.Destroy(game);
-    // Row 5 came with the band of rows 0 to 15; row 90 is in another band, so this read has to
+    // Row 5 came with the first 16 or 7 rows; row 90 is in another band, so this read has to
     // reach the server after the window is destroyed.
     EXPECT_EQ(ReadPixel(5, 90), kWhite) << "a band read after the window went";
   }
@@ -229,10 +286,12 @@
     const int before = backend_->ServerReads();
     for (int x = 500; x <= 680; ++x) ReadPixel(x, 300);
     EXPECT_EQ(backend_->ServerReads() - before, 1) << "181 probes on one row";
-    // Row 300 is in the band of rows 288 to 303, already held; rows 304 to 319 make up the next.
-    // That needs two reads in all, and the limit leaves one to spare.
+    // The band of row 300 is already held, and each further band down to row 319 takes one read:
+    // two reads in all with bands of 16 rows, four with bands of 7. The limit leaves one to spare.
+    const int band_rows = GetParam().options.band_rows;
+    const int bands = 319 / band_rows - 300 / band_rows + 1;
     for (int y = 301; y < 320; ++y) ReadPixel(600, y);
-    EXPECT_LE(backend_->ServerReads() - before, 3) << "a column down to the next bands";
+    EXPECT_LE(backend_->ServerReads() - before, bands + 1) << "a column down to the next bands";
   }
   // Painted between two brackets: the first has closed with its scope, and the second must not
   // serve the old colour from the band it held.
@@ -241,11 +300,45 @@
   ExpectShows(ReadPixel(600, 300), Bgr{7, 8, 9}, "a tick after the window changed");
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemoryAndReplies, CaptureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           // The names become part of the test names, so they must differ and hold
-                           // only letters, digits or underscores.
-                           return param.param ? std::string("SharedMemory") : std::string("Reply");
+TEST_P(CaptureTest, ADrawingBetweenTicksShowsAmongTheUntouchedPixels) {
+  Picture picture = Pattern(300, 90);
+  const xcb_window_t game = ShowGame(picture, 50, 60);
+  {
+    // Reads every band, so that each could be served again.
+    platform::CaptureBracket bracket(*backend_, game);
+    EXPECT_EQ(Mismatch(picture, {0, 0, 300, 90}), "");
+  }
+  // Rows 40 to 49 lie in two bands of 16 rows or three of 7, the first and last partly drawn over.
+  const platform::Rect drawn{20, 40, 60, 50};
+  const Bgr colour{250, 10, 120};
+  x_.FillRect(game, drawn, colour);
+  x_.Sync();
+  picture.Fill(drawn, colour);
+  EXPECT_EQ(MismatchOnceSettled(game, picture), "");
+}
+
+TEST_P(CaptureTest, AWindowMovedBetweenTicksIsReadAtItsNewPlace) {
+  const Picture picture = Pattern(300, 90);
+  const xcb_window_t game = ShowGame(picture, 50, 60);
+  const auto before = x_.ClientRect(game);
+  ASSERT_TRUE(before);
+  {
+    // Only the top row: the rows further down have to be fetched after the move.
+    platform::CaptureBracket bracket(*backend_, game);
+    EXPECT_EQ(Mismatch(picture, {0, 0, 300, 1}), "");
+  }
+  // Further right than the window is wide, so that the old place shows none of the picture.
+  x_.MoveClient(game, before->left + 340, before->top + 150);
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto now = x_.ClientRect(game);
+    return now && now->left >= before->right;
+  }));
+  EXPECT_EQ(MismatchOnceSettled(game, picture), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndReplies, CaptureTest, ::testing::ValuesIn(kCaptureModes),
+                         [](const ::testing::TestParamInfo<CaptureMode>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
